Playing the server and reading requests back through ClientWorld does far more JSON work than it needs to. Reading requests copies every emitted request at least twice. lastPayload() also opens the whole history to return one payload, which is costly when requests are enciphered. Outgoing server messages have their data copied a second time while being wrapped. Tests call these functions constantly, so make them cheaper, with and without encryption. Results, order and the wire form must stay the same, except that lastPayload() need no longer fail on an unreadable request older than the one it returns.

The reading side is where most of the waste sits. requests() loops over socket_->emittedNamed("req"), which returns a vector by value, so every matching record is copied before the loop body runs. Each plain argument is then bound to a const reference and pushed into out, which copies the same JSON tree a second time. An enciphered argument is copied, deciphered and parsed.

requestsNamed() builds on that. It takes the complete result of requests(), compares each "en" with the wanted name, and copies the matches once more into its own vector. The filter comes last, so the full price is paid for requests that are thrown away at once. lastPayload() then calls requestsNamed(), keeps only the last element and copies its "data" out.

Take a plain history of 40 requests, three of them named "leaveTable". Today requestsNamed("leaveTable") makes 40 copies in emittedNamed(), 40 more in requests() and 3 in its own loop, so 83 envelope copies to return three. If the name is checked while the record is still in the socket, only the three matches are copied. The returned vector holds the same three envelopes, oldest first.

With encryption the copies matter less than the cipher work. Suppose the same 40 requests are enciphered and the last "leaveTable" is the fifth from the end. lastPayload("leaveTable") deciphers and parses all 40 today. Walking backwards, it opens five and returns the same "data". These accessors stand behind many checks in the tests, so a long scenario that asks repeatedly pays for its whole history each time.

The socket already offers what I need: emitted() returns its record by const reference. I walk that record and skip every event that is not "req". This should select exactly what emittedNamed("req") selects, because that function is described by the event name alone. Nothing in the walk emits or clears, so references into the record stay valid while I use them.

The two forms of request need different handling, so openRequest() returns a const reference. For a plain request it refers to the argument in the socket's record. For an enciphered one it refers to a scratch Json that the caller supplies and that receives the parsed text. The test that tells the forms apart stays as it is: an object with "en" at the top level is plain, and anything else is deciphered from "data". A history that mixes both forms therefore still reads correctly.

collectRequests() serves both requests() and requestsNamed(), with a null name meaning that no filter applies. When an envelope is kept, I compare its address with that of the scratch value. A deciphered envelope belongs to this call and can be moved into the result, while a plain one belongs to the socket and has to be copied. Moving from the scratch value is safe, because the next enciphered request assigns it again before it is read.

The obvious alternative is to keep the deciphered envelopes between calls. I decide against it. Such a store would need a member in the class and would have to be emptied whenever the socket's record is cleared, and clearRequests() goes straight to the socket. A store that missed a clear would give a test requests it believes are gone, which is a bad trade for a test helper. Avoiding the work inside each call needs no extra state.

lastPayload() has one trap. Today it applies operator[] to a mutable copy, so an envelope without "data" yields null. The same operator on a const object with a missing key is undefined behaviour in this JSON library. I therefore use find() and return a null Json when the key is absent. The distinction described above the function survives: no matching request gives null, and a request sent with an empty object gives an empty object, which the dashboard test compares against Json::object().

Stopping early does change one thing. Today an unreadable "req" argument anywhere in the history makes lastPayload() throw, because everything is opened first. Afterwards an unreadable request older than the match is not reached, so it no longer matters. One that is newer than the match still throws, as does any unreadable request when the name is not found. requests() and requestsNamed() still open every request, so they remain as strict as before.

The sending side repeats a copy for a different reason. push() copies data into its envelope, which is necessary because the caller keeps its own value. It then passes the envelope to wireArgument() by const reference, and that function copies the whole tree again into the {"data": envelope} wrapper. The envelope in push() is finished with at that point, and so is the one in serverRefuses().

I put the wrapping into wrapForWire(), which takes the envelope by value and moves it into the wrapper. push() and serverRefuses() move their envelopes in, so no second copy is made. wireArgument() keeps its signature, because tests may call it with an envelope they go on using, and its single copy now happens when the by-value parameter is made. For serverSends("buyAvatar", {"index": 1}) on a plain link, the argument is still {"data": {"en": "buyAvatar", "status": "success", "data": {"index": 1}}}, but the payload is copied once where it used to be copied twice. With encryption on, the text to encipher still comes from the same wrapped object, so the wire form does not change.

The helpers are free functions in an unnamed namespace that take the Client by reference. That leaves the class declaration alone, and it works from the const accessors because client_ is a unique_ptr whose constness does not reach the object it points to. I also include <utility>, since std::move now carries the saving on the sending side.

The existing tests that read requests already cover most of the observable results. For extra certainty, a test should send several requests with two interleaved names, in clear and enciphered, and check that requestsNamed() keeps their order and that lastPayload() gives the newest data. It should also ask for a name that was not sent and expect null, and read the same history twice, which shows that moving out of the scratch value leaves the socket's record intact. I would not assert on timings, because the gain follows from the number of copies and decipherings.

@@ -9,6 +9,61 @@
 #include "economy/AdVideoPlayer.h"
 
 #include "net/JsonText.h"
+
+#include <utility>
+
+namespace {
+
+// The event under which the client emits its requests.
+constexpr const char* kRequestEvent = "req";
+
+// Wraps an envelope as the client expects it. With encryption on, the wrapped object {"data":
+// envelope} is itself turned into text, enciphered and put under a second "data".
+// The envelope comes by value: a caller that is done with it moves it in, and its data isn't
+// copied again.
+Json wrapForWire(Client& client, Json envelope) {
+    Json wrapped = Json::object();
+    wrapped["data"] = std::move(envelope);
+    if (!client.socketHandler().isEncrypt) return wrapped;
+    const std::string plain = net::compactText(wrapped);
+    return Json{{"data", client.gs().AESEncrypt(plain)}};
+}
+
+// Gives the envelope of an emitted request without copying it. A plain request is the envelope
+// itself, so the result refers to the argument. An enciphered one is deciphered into `opened`,
+// and the result refers to that.
+const Json& openRequest(Client& client, const Json& arg, Json& opened) {
+    // A plain request has its name at the top level, while an enciphered one has only "data"
+    // there.
+    if (arg.is_object() && arg.contains("en")) return arg;
+    // Enciphered: {"data": Base64 of the envelope's text}.
+    const std::string plain = client.gs().AESDecrypt(arg.at("data").get<std::string>());
+    // The deciphered text is the envelope itself, without the inner "data" wrapper that
+    // wrapForWire() adds in the other direction.
+    opened = Json::parse(plain);
+    return opened;
+}
+
+// Collects the emitted requests, oldest first: those named *en, or every one when en is null.
+// The socket's record is read in place, so only what is returned gets copied.
+std::vector<Json> collectRequests(Client& client, const net::FakeSocket& socket,
+                                  const std::string* en) {
+    std::vector<Json> out;
+    Json opened;
+    for (const auto& e : socket.emitted()) {
+        if (e.event != kRequestEvent) continue;
+        const Json& envelope = openRequest(client, e.argument, opened);
+        if (en && envelope.value("en", "") != *en) continue;
+        // A deciphered envelope is ours to give away; a plain one belongs to the socket.
+        if (&envelope == &opened)
+            out.push_back(std::move(opened));
+        else
+            out.push_back(envelope);
+    }
+    return out;
+}
+
+}  // namespace
 
 ClientWorld::ClientWorld() : ClientWorld(Setup{}) {}
 
@@ -118,12 +173,9 @@
     frame();
 }
 
-// Wraps an envelope as the client expects it. With encryption on, the wrapped object {"data":
-// envelope} is itself turned into text, enciphered and put under a second "data".
+// For a caller that keeps its envelope; push() and serverRefuses() move theirs into the wrapper.
 Json ClientWorld::wireArgument(const Json& envelope) const {
-    if (!client_->socketHandler().isEncrypt) return Json{{"data", envelope}};
-    const std::string plain = net::compactText(Json{{"data", envelope}});
-    return Json{{"data", client_->gs().AESEncrypt(plain)}};
+    return wrapForWire(*client_, envelope);
 }
 
 // Queues a message without running a frame, so several can arrive together before the client
@@ -137,7 +189,7 @@
     // can't replace the data.
     for (auto it = extra.begin(); it != extra.end(); ++it) envelope[it.key()] = it.value();
     envelope["data"] = data;
-    socket_->pushRes(wireArgument(envelope));
+    socket_->pushRes(wrapForWire(*client_, std::move(envelope)));
 }
 
 void ClientWorld::serverSends(const std::string& en, const Json& data, const Json& extra,
@@ -149,41 +201,32 @@
 // Sends a refusal: the message stands beside an empty data object and not inside it.
 void ClientWorld::serverRefuses(const std::string& en, const std::string& message) {
     Json envelope{{"en", en}, {"status", "error"}, {"message", message}, {"data", Json::object()}};
-    socket_->pushRes(wireArgument(envelope));
+    socket_->pushRes(wrapForWire(*client_, std::move(envelope)));
     frame();
 }
 
 std::vector<Json> ClientWorld::requests() const {
-    std::vector<Json> out;
-    for (const auto& e : socket_->emittedNamed("req")) {
-        const Json& arg = e.argument;
-        // A plain request has its name at the top level, while an enciphered one has only "data"
-        // there.
-        if (arg.is_object() && arg.contains("en")) {
-            out.push_back(arg);
-            continue;
-        }
-        // Enciphered: {"data": Base64 of the envelope's text}.
-        const std::string plain = client_->gs().AESDecrypt(arg.at("data").get<std::string>());
-        // The deciphered text is the envelope itself, without the inner "data" wrapper that
-        // wireArgument() adds in the other direction.
-        out.push_back(Json::parse(plain));
-    }
-    return out;
+    return collectRequests(*client_, *socket_, nullptr);
 }
 
 std::vector<Json> ClientWorld::requestsNamed(const std::string& en) const {
-    std::vector<Json> out;
-    // The loop keeps the temporary vector alive until it ends, so the reference stays good while
-    // each match is copied.
-    for (auto& r : requests())
-        if (r.value("en", "") == en) out.push_back(r);
-    return out;
+    return collectRequests(*client_, *socket_, &en);
 }
 
 // Gives the data of the latest request with this name, or null when there is none. Null is not
 // equal to an empty object, so a test can tell "not sent" from "sent with nothing in it".
 Json ClientWorld::lastPayload(const std::string& en) const {
-    auto named = requestsNamed(en);
-    return named.empty() ? Json() : named.back()["data"];
-}
+    const auto& emitted = socket_->emitted();
+    Json opened;
+    // From the newest back, so the requests before the match are neither deciphered nor parsed.
+    for (auto it = emitted.rbegin(); it != emitted.rend(); ++it) {
+        if (it->event != kRequestEvent) continue;
+        const Json& envelope = openRequest(*client_, it->argument, opened);
+        if (envelope.value("en", "") != en) continue;
+        // The envelope is const here, so a missing "data" has to be looked for, not indexed.
+        const auto data = envelope.find("data");
+        if (data == envelope.end()) return Json();
+        return *data;
+    }
+    return Json();
+}
